When damaged data announces a text or a block of bytes that the stream cannot fill and that is too long to be padded, the error says too little to find the damage. A text reports only its announced length, and a refused text inside a list does not say which entry it was. A block of bytes ends in a bare `std::bad_alloc`, which looks like real memory exhaustion. The messages should also state how many items arrived, name the list entry, and describe the block. Exception types and the contents read must stay as they are.

The reader already separates two kinds of bad announcement. If `count` exceeds `max_size()`, `refuseCount` throws at once, before any item is read. If `count` is possible but the stream runs dry, the target is padded up to `kMostPadding`, and a longer announcement is refused. The second case is the interesting one for diagnosis, because the stream really was read and the code could know how far it got. It does not keep that knowledge: `fillStepwise` reduces it to a `bool`, and `refuseCount` only receives the announced length.

The vector of bytes is worse off. When it comes short beyond the bound, it throws a plain `std::bad_alloc`, whose `what()` is a fixed text of the standard library. Whoever reads that in a log will probably suspect the machine's memory and not the data. The list of texts has a different gap: a refused entry throws "a text of announced length ...", and nothing tells whether it was the first entry or a much later one.

The exception types have to stay. The header of the archive documents `std::length_error` for a text that comes short beyond the bound and `std::bad_alloc` for such a vector of bytes, so callers may catch exactly these. I therefore keep `std::length_error` for texts and derive a small class, `BlockTooLong`, from `std::bad_alloc`. Every handler for `std::bad_alloc` still matches it, and only `what()` differs. Switching the block to `std::length_error` would look more uniform, but it would break that documented contract.

`BlockTooLong` needs somewhere to keep its text. A plain `std::string` member would give the exception a copy constructor that can throw, which is undesirable for an exception and especially for one about memory. A `std::runtime_error` member solves this with the standard library alone, since copying a standard exception does not throw. Building the message does allocate, but if that allocation fails, the result is an ordinary `std::bad_alloc`, so the caller still gets the type it expects.

To obtain the number, `fillStepwise` returns how many items came instead of whether all of them did. `readItems` does the same for one step. When a step is short, the result is `done + came`; otherwise the loop finishes and the result is `count`. This relies on the target being empty at the start, which holds because both callers clear it first, and I put that into the comment. Comparing the result with `count` then answers the old yes-or-no question, also for a count of zero, where the loop does not run and zero equals zero. Measuring the target afterwards is no alternative, because a short step has already been resized and filled with the filler, so its size overstates what arrived.

Texts need one more consideration, because `readBytes` counts bytes while the announced length counts code units. Dividing by `sizeof(Char)` rounds down, so a UTF-16 unit of which only one byte came is not counted. The decision itself does not change: fewer bytes than `units * sizeof(Char)` always give a quotient below `units`, and the full number of bytes gives exactly `units`. The stray byte stays in the target as it does today. If the stream's buffer throws and the stream swallows the exception, `readBytes` returns 0 for that step, so the reported number is then a lower bound. That is good enough for a diagnosis, and the comment on `fillStepwise` mentions it.

For the list I let `value.size()` drive the loop instead of counting `count` down. The announced number then survives for the message, and because `emplace_back` runs before the text is read, `value.size()` in the handler is the one-based number of the refused entry. The handler catches only `std::length_error` and throws the same type with the position in front. An entry refused for exceeding `max_size()` gains the position too. Should a custom stream buffer throw a `std::length_error` that the stream passes on, it would also get the prefix, which is harmless. The condition on `fStream->fail()` stays, so a list still ends with the text that was cut.

Take a list announcing 3 texts whose second entry announces 100000000 units, of which 10 arrive. That is above `kPaddingBound`, which is 67108864, and outside fuzzing builds `kMostPadding` equals it. Today the message is "a text of announced length 100000000 is longer than memory or the stream can hold: the data is damaged". With the new code it begins with "text 2 of 3 in a list: ", continues with that same sentence, and ends with "; only 10 came".

Take a block of bytes announcing 100000000 with 12 bytes behind it. Today `what()` gives the library's generic text. Afterwards it reads "a block of bytes of announced length 100000000 is longer than memory or the stream can hold: the data is damaged; only 12 came". I keep the existing sentence whole and append to it, so that anything searching for it still finds it. The direct `max_size()` refusals keep their exact text, since there nothing was read that could be counted.

Tests should pin down both examples, including the exception types, and a UTF-16 text cut in the middle of a unit, where 21 bytes must be reported as 10 units. A block that runs short in a later step is also worth a case, because only there does `done` contribute to the number. Finally, a short text below the bound should still be padded with blanks and throw nothing, and a list cut within such a text should still end with it.

@@ -23,24 +23,48 @@
 
 constexpr std::uint8_t kMissingByte = 0xFF;  // what a failed `get` leaves behind
 
+/// The message for an announcement that cannot be met.
+std::string describeCount(const char* what, std::uint64_t count) {
+  return std::string(what) + " of announced length " + std::to_string(count) +
+         " is longer than memory or the stream can hold: the data is damaged";
+}
+
+/// The same where the stream was read and gave only `came` of the announced items.
+std::string describeShortage(const char* what, std::uint64_t count, std::uint64_t came) {
+  return describeCount(what, count) + "; only " + std::to_string(came) + " came";
+}
+
+/// The `std::bad_alloc` for a block of bytes that came short: it tells damaged data from exhausted memory.
+class BlockTooLong : public std::bad_alloc {
+ public:
+  explicit BlockTooLong(const std::string& text) : fText(text) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return fText.what(); }
+
+ private:
+  std::runtime_error fText;  // never thrown; it holds the text because copying it cannot throw
+};
+
 [[noreturn]] void refuseCount(const char* what, std::uint64_t count) {
-  throw std::length_error(std::string(what) + " of announced length " + std::to_string(count) +
-                          " is longer than memory or the stream can hold: the data is damaged");
+  throw std::length_error(describeCount(what, count));
 }
 
 /// Fills `target` with up to `count` items in steps, each step first set to `filler`, then overwritten by
-/// `readItems(address, items)`, which returns whether all of them came. Returns whether all of `count` came; if not,
-/// the target ends on a step and keeps the filler where no bytes came.
+/// `readItems(address, items)`, which returns how many of them came. Returns how many came in all; if fewer than
+/// `count`, the target ends on a step and keeps the filler where no bytes came. A step that an exception of the buffer
+/// broke off counts as nothing. @pre `target` is empty
 template <typename Container, typename ReadItems>
-bool fillStepwise(Container& target, std::uint64_t count, typename Container::value_type filler, ReadItems readItems) {
+std::uint64_t fillStepwise(Container& target, std::uint64_t count, typename Container::value_type filler,
+                           ReadItems readItems) {
   constexpr std::uint64_t kStep = kStepBytes / sizeof(filler);
   while (target.size() < count) {
     const std::size_t done = target.size();
     const auto step = static_cast<std::size_t>(std::min(count - done, kStep));
     target.resize(done + step, filler);
-    if (!readItems(target.data() + done, step)) return false;
+    const std::size_t came = readItems(target.data() + done, step);
+    if (came != step) return done + came;
   }
-  return true;
+  return count;
 }
 
 }  // namespace
@@ -53,10 +77,11 @@
   text.clear();
   if (count > text.max_size()) refuseCount("a text", count);
   const auto readUnits = [this](Char* target, std::size_t units) {
-    return readBytes(target, units * sizeof(Char)) == units * sizeof(Char);
+    return readBytes(target, units * sizeof(Char)) / sizeof(Char);  // a unit cut in half did not come
   };
-  if (fillStepwise(text, count, kBlank, readUnits)) return *this;
-  if (count > kMostPadding) refuseCount("a text", count);
+  const std::uint64_t came = fillStepwise(text, count, kBlank, readUnits);
+  if (came == count) return *this;
+  if (count > kMostPadding) throw std::length_error(describeShortage("a text", count, came));
   text.resize(static_cast<std::size_t>(count), kBlank);
   return *this;
 }
@@ -70,8 +95,14 @@
   *this >> count;
   value.clear();
   if (count > value.max_size()) refuseCount("a list of texts", count);
-  // Once a text came short, all others would be empty: there can be no more than bytes to tell of them.
-  for (; count > 0 && !fStream->fail(); --count) *this >> value.emplace_back();
+  try {
+    // Once a text came short, all others would be empty: there can be no more than bytes to tell of them.
+    while (value.size() < count && !fStream->fail()) *this >> value.emplace_back();
+  } catch (const std::length_error& error) {
+    // The refused text is already in the list, as its last.
+    throw std::length_error("text " + std::to_string(value.size()) + " of " + std::to_string(count) +
+                            " in a list: " + error.what());
+  }
   return *this;
 }
 
@@ -82,9 +113,10 @@
   if (count > value.max_size()) refuseCount("a block of bytes", count);
   // Compressed payloads come this way. Reserving costs address space only, and spares them being moved as they grow.
   value.reserve(static_cast<std::size_t>(std::min(count, kPaddingBound)));
-  const auto readItems = [this](std::uint8_t* target, std::size_t size) { return readBytes(target, size) == size; };
-  if (fillStepwise(value, count, kMissingByte, readItems)) return *this;
-  if (count > kMostPadding) throw std::bad_alloc();
+  const auto readItems = [this](std::uint8_t* target, std::size_t size) { return readBytes(target, size); };
+  const std::uint64_t came = fillStepwise(value, count, kMissingByte, readItems);
+  if (came == count) return *this;
+  if (count > kMostPadding) throw BlockTooLong(describeShortage("a block of bytes", count, came));
   value.resize(static_cast<std::size_t>(count), kMissingByte);
   return *this;
 }
